The test book's pack holds its pictures in whatever order the picture hash happens to iterate, so the same description and pictures can give a differently laid out Dod.dhl from one run to the next. That makes two packs awkward to compare and gives the benchmark book a shifting layout. The pictures should be stored in a predictable order: first those the description names, in the order of first mention and without regard to letter case, then any it does not name, sorted by name. Struct.cfs stays ahead of them, and the set of entries stays the same.

At present `write` adds Struct.cfs first, when the description is not empty, and then walks `pictures` with a plain iterator from `begin()` to `end()`. `pictures` is a `QHash`, and its iteration order is unspecified. The comment above the loop already admits that the picture entries may be added in a different order from one run to the next. `PackWriter` documents that it stores the entries' data in the order in which they were added, so that hash order goes straight into the file.

The consequence is small but real. Two runs that pass the same title, the same description and the same images can save packs whose bytes differ, although nothing in the inputs differs. Somebody who compares two saved packs has to reorder the entries before the comparison means anything. The startup benchmark also writes a book through this function, and a benchmark is better served by a file whose layout does not move between runs.

The lasting cure is to choose an order in `write` itself, because that is the one place where the hash turns into a sequence. Changing the type that `pictures()` returns would also give an order, but the function is declared to return a `QHash<QString, QImage>`, and several tests keep the result in a variable of exactly that type. The signature therefore has to stay, and the order has to be derived from the arguments that `write` already receives.

The simplest order would be a plain sort by name. It is reproducible, but it says nothing about the book: skin pictures, button pictures and switch pictures would be placed by spelling. The description is a better source, since it is an ordered list of lines and its lines name the pictures. Following it puts each picture at the place of its first mention, so the pack reads in the same sequence as the description that precedes it. Sorting is still useful for the pictures that the description leaves out.

I split the work into two helpers in the unnamed namespace. `lineValue` returns the trimmed text after the first equals sign of a line, or an empty string when the line has none. `packOrder` starts with the sorted keys of `pictures`, goes through the description, and moves each key whose name matches a line's value into the result. The keys left over are still sorted, and they go at the end.

`cfs::valueOf` is declared in a header that this file includes, and it is the obvious alternative to `lineValue`. I prefer the small local helper because the ordering needs an exact, simple rule, including for a line without an equals sign. What `valueOf` returns for such a line would still have to be checked. A misread value would not corrupt anything here, but it would make the order harder to explain.

The standard description gives a concrete example. It begins with the title and then the minimize template, whose lines include `fn1=mn.bmp`, `fn2=mh.bmp` and `fn3=mp.bmp`. Today those three pictures can land anywhere among the picture entries. With the new order, `title=` followed by the title gives a value that normally matches no picture, `minimize` has no value, `vx=250` and `vy=5` match no key, and the pack then starts its pictures with mn.bmp, mh.bmp and mp.bmp, in that order, on every run.

A smaller example shows the other rules. Suppose that the description is `fn1=B.BMP`, `fn2=a.bmp`, `fn3=b.bmp`, and the hash holds a.bmp, b.bmp and c.bmp. The present loop may add the three in any of six orders. `packOrder` first takes b.bmp, because the comparison ignores case, and then a.bmp. The third line finds nothing, since b.bmp has already left the remaining keys. Finally c.bmp follows as the only unnamed picture, so the result is b.bmp, a.bmp, c.bmp. The entry keeps the spelling of the hash key, not the spelling in the description.

Ignoring case is deliberate. `PackWriter::add` refuses a name that equals an earlier one apart from letter case, because the reader could never reach it, so the pack treats such names as the same. If a caller passes two keys that differ only in case, both still reach `add`, and the second one is still refused. The ordering must not hide that failure by dropping one of them, and it does not, because each key ends up in the result exactly once.

Books that are incomplete on purpose have to keep working. The test for damaged books takes its own modifiable copy of the pictures, probably to remove or replace some of them. A description that names a missing picture simply finds no key, and `write` neither adds an entry nor reports an error for it, just as now. An empty description still leaves Struct.cfs out, and the pictures are then stored in name order. If several names are unacceptable to `add`, the first failure reported is now always the same one.

Nothing else about the pack changes. Each image still goes through `bmp`, and the file is still saved as Dod.dhl in the given folder. Because today's order is unspecified, no caller can rightly depend on it. Four comments need to keep up: the opening summary should state the order, the remark about hash iteration in `write` becomes false and must go, and the comments over `description` and `pictures` should say where the order comes from, since somebody who moves a description line will now also move a picture in the pack.

A test should pin down that two hashes with equal contents, filled in different insertion orders, give byte-identical files for the same description. It should also check the b.bmp, a.bmp, c.bmp case above, and the name order for an empty description. Searching the remaining keys again for every line costs a little, but a test book has few lines and few pictures, so I see no reason for an index.

@@ -3,7 +3,9 @@
  * book's key=value lines for two screens and the minimize and close templates. `pictures` maps
  * each picture name those lines use to a solid-colour image. `write` stores the description,
  * encoded with `cfs::encode`, as the entry Struct.cfs and each picture as BMP bytes, all through
- * one PackWriter, then saves the pack as Dod.dhl in the given folder.
+ * one PackWriter, then saves the pack as Dod.dhl in the given folder. The pictures are stored in
+ * the order in which the description first names them, followed by the ones it does not name,
+ * sorted by name, so the same arguments always give the same sequence of entries.
  */
 #include "TestBook.h"
 
@@ -12,6 +14,8 @@
 
 #include <QBuffer>
 #include <QDir>
+
+#include <algorithm>
 
 namespace testbook {
 
@@ -61,10 +65,49 @@
             "wav=no"};
 }
 
+// The text after the first '=' of a description line, without surrounding spaces: "bn.bmp" for
+// "fn1=bn.bmp" and "skin1.bmp" for "[1] _screen=skin1.bmp". Empty for a line that has no '='.
+QString lineValue(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return QString();
+    return line.mid(eq + 1).trimmed();
+}
+
+// The keys of `pictures` in the order in which `write` stores them: first the ones that a line of
+// `description` names, by first mention, then the others sorted by name. For example, the lines
+// "fn1=B.BMP" and "fn2=a.bmp" with the keys a.bmp, b.bmp and c.bmp give b.bmp, a.bmp, c.bmp.
+// Every key comes back exactly once and as spelled in `pictures`; a name in the description that
+// has no picture is passed over, so a book with missing pictures can still be written.
+QStringList packOrder(const QStringList& description, const QHash<QString, QImage>& pictures) {
+    // Sorted first, so that neither the search nor the remainder depends on the hash order.
+    QStringList rest = pictures.keys();
+    rest.sort();
+
+    QStringList order;
+    for (const QString& line : description) {
+        const QString name = lineValue(line);
+        if (name.isEmpty())
+            continue;
+        // A pack does not tell names apart by letter case, so neither does this search.
+        const auto it = std::find_if(rest.begin(), rest.end(), [&name](const QString& key) {
+            return key.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        // Taking the key out of `rest` makes later mentions of the same picture find nothing.
+        if (it != rest.end()) {
+            order << *it;
+            rest.erase(it);
+        }
+    }
+    order << rest;
+    return order;
+}
+
 } // namespace
 
 // The lines come in a fixed order: the title, the minimize and close templates, the optional
-// outline, the items of screen 1 and its skin, then the items of screen 2 and its skin.
+// outline, the items of screen 1 and its skin, then the items of screen 2 and its skin. The first
+// line that names a picture also sets the place of that picture in the pack (see `packOrder`).
 QStringList description(const QString& title, const QString& outline) {
     QStringList d{"title=" + title, "minimize",    "vx=250",       "vy=5",       "fn1=mn.bmp",
                   "fn2=mh.bmp",     "fn3=mp.bmp",  "hint=smaller", "wav=no",     "close",
@@ -92,6 +135,8 @@
 }
 
 // Each key matches a picture name that `description` uses, so every picture it names is present.
+// The order of the assignments below has no effect on the pack: `write` takes the order from the
+// description.
 QHash<QString, QImage> pictures() {
     QHash<QString, QImage> p;
     p["skin1.bmp"] = solid(300, 200, skin1);
@@ -123,10 +168,12 @@
     // write and returns false with `error` filled.
     if (!description.isEmpty() && !pack.add("Struct.cfs", cfs::encode(description), error))
         return false;
-    // QHash iteration order is unspecified, so the picture entries may be added in a different
-    // order from one run to the next.
-    for (auto it = pictures.begin(); it != pictures.end(); ++it)
-        if (!pack.add(it.key(), bmp(it.value()), error))
+    // QHash iteration order is unspecified, so the pictures are not added by walking the hash:
+    // `packOrder` gives a sequence that depends only on the names and the description. With an
+    // empty description that is plain name order.
+    const QStringList order = packOrder(description, pictures);
+    for (const QString& name : order)
+        if (!pack.add(name, bmp(pictures.value(name)), error))
             return false;
     // The pack is always saved under the name Dod.dhl inside `dir`.
     return pack.write(dir + "/Dod.dhl", error);
